BuildIndex is harder to follow than its work warrants: a failure while visiting the records is carried along and tested again in several places, and a missing record length is noticed only indirectly. Make both outcomes readable where they arise, with unchanged results.

BuildIndex walks the records in physical order, collects their keys and passes them to BulkBuild. One mutable rc carries every failure of that walk except the one for met reaching slots. The for condition tests it, a break after ReadRecordBytes tests it again, and the final conditional expression tests it a third time to choose between BulkBuild and rc. To see what happens when MoveNextPhysical fails, I have to go back to the loop condition and then down to the last line. The same function already returns at once when LoadCurrentDatabaseIndex fails or when met reaches slots, so two styles of error handling sit side by side. The record length has a similar detour: a conditional expression turns a length that is not positive into 0, a vector of that size is made, and record.empty() then stands in for the question about the length.

I prefer to use the form that the function already has for LoadCurrentDatabaseIndex, an if with a const Code initialiser and an immediate return. The loop condition then asks just whether there is a current record, and reaching the last line means that the walk succeeded, so it can simply return BulkBuild. Moving the walk into a separate helper would also shorten the function, but the helper would need the record buffer, the key buffer and the slot limit, and the error handling would still have to be untangled. For the length, a direct test before the buffers are allocated says what is meant and needs no clamping.

Two inputs show that the results hold. With a recordLength of -1, the present code clamps the size to 0, finds record empty and returns QnOk; the new code finds that -1 is below 1 and returns QnOk before it allocates either buffer. If ReadRecordBytes fails on the third record, say with QnErrBadCrc, the present code breaks out and the last line returns that rc, while the new code returns the same code on the spot. In neither version does BulkBuild run after such a failure.

The order of the checks matters and has to stay. The index is still loaded before the length is looked at, so a load error still wins over the early QnOk. The met test still comes before the read, so with slots equal to 3 a fourth record gives QnErrNotInChain without being read. An empty database still reaches BulkBuild with no keys. Tests should pin down the code returned for a chain that does not end and for a record that cannot be read, as well as a successful build over several records. No caller needs to change.

@@ -136,25 +136,25 @@
 Code BuildIndex(const Db& db, const std::string& name) {
   IndexDescriptor& index = E().index;
   if (const Code rc = LoadCurrentDatabaseIndex(name); !rc.ok()) return rc;
-  std::vector<uint8_t> record(static_cast<size_t>(E().work.recordLength > 0 ? E().work.recordLength : 0));
+  const int32_t recordLength = E().work.recordLength;
+  if (recordLength < 1) return QnOk;
+  std::vector<uint8_t> record(static_cast<size_t>(recordLength));
   std::vector<uint8_t> key(static_cast<size_t>(index.keyLength));
-  if (record.empty()) return QnOk;
   // The build meets every record once and adds none, and the header lock
   // keeps other programs from adding any: it meets no more records than
   // the file held slots when it began.
   const int32_t slots = FileSlots(db);
   BulkKeys keys(index.keyLength);
-  Code rc = MoveFirstPhysical(db);
-  for (int32_t met = 0; rc.ok() && E().work.currentRecord != 0; ++met) {
+  if (const Code rc = MoveFirstPhysical(db); !rc.ok()) return rc;
+  for (int32_t met = 0; E().work.currentRecord != 0; ++met) {
     if (met >= slots) return QnErrNotInChain;
     const int32_t address = E().work.currentRecord;
-    rc = ReadRecordBytes(db, address, record.data());
-    if (!rc.ok()) break;
+    if (const Code rc = ReadRecordBytes(db, address, record.data()); !rc.ok()) return rc;
     BuildKey(index, record.data(), key.data());
     keys.Add(key.data(), address);
-    rc = MoveNextPhysical(db);
-  }
-  return rc.ok() ? BulkBuild(db, index, keys) : rc;
+    if (const Code rc = MoveNextPhysical(db); !rc.ok()) return rc;
+  }
+  return BulkBuild(db, index, keys);
 }
 
 Code CreateIndex(const Db& db, const std::string& name, const std::vector<QnSegmentDef>& segments,
